The randomized comparison of the list with std::list always begins with empty lists and takes 500 steps, so it can never reach the capacity of 1024 nodes. Random sequences of adding and taking away are therefore not compared where nodes run out and freed ones must be reused at once. Please let the comparison also begin with a full list, treat a refused addition there as correct, and make sure that refusals really occur. The run from empty lists should stay as thorough as it is, and an unexpected null below the capacity must still fail.

The random test builds a ListAndModel from a seed alone, and both the list and the std::list beside it start empty. Each of the 20 seeds then takes 500 steps, and one step adds at most one node. The longest list this can produce has 500 nodes, while List::kCapacity is 1024. The comparison therefore never sees a list that has run out of free nodes, whatever the seed is.

That matters because the nodes come from one pool that is allocated once. Near the capacity, each successful addition has to use a node that was given back shortly before, and an addition with no free node has to answer null without disturbing the links. A mistake in returning a node, or in the end pointer after a refused push, is most likely to appear in a mixed sequence at this point. Single cases for a full list probably exist by name, but a fixed order of calls does not replace random interleaving.

Simply starting from a full list does not work with the present Added. It hands the payload to Write, which fails the test on null, and then inserts the value into the model unconditionally. The comment above it even names a full list as an example of that failure. So the model has to learn the one rule that separates List from std::list, namely that an addition at the capacity is refused and changes nothing.

Two inputs show the difference. Suppose both lists hold the values 1 to 1024 and the step is PushBack with the value 1025. Under the present Added, the null payload fails in Write and the model grows to 1025 values while the list keeps 1024. Under the new Added, the model size equals List::kCapacity, so null is the expected answer, the refusal is counted and both sides keep 1 to 1024. If the next steps are PopFront and then PushBack with 1027, the model is at 1023 values when the push arrives, so the payload must not be null and both sides end as 2 to 1024 followed by 1027.

I compare the model size with List::kCapacity and not with list.GetCapacity(). The header says that a list whose pool cannot be allocated has capacity 0 and answers null to every addition. If the limit came from GetCapacity(), such a list would look full while the model is empty, each addition would count as a correct refusal, and the run would agree without testing anything. With the constant, the first addition to an empty model still goes through Write and fails, as it does today.

The starting length becomes a constructor argument, and the constructor fills both sides through Added with the values 1 to filled. Reusing Added keeps the two sides in step and checks each payload on the way. The alternative is to raise the number of steps until an empty list happens to fill up, but additions and removals are evenly balanced, with four of the eight cases on each side. The length would wander, and reaching 1024 would take a very large number of steps. That same balance helps a list that starts full, because it tends to stay near the limit and return to it.

The values must remain distinct, since otherwise a wrong node with an equal value could go unnoticed. Today the value is the step number. With a filled start, the step numbers 1 to 500 would repeat values that are already present, so the step passes filled + step instead. For a start of 0 this is the same number as before, and the seeds and the number of steps also stay, so the run from empty lists performs the same sequences.

The loop is the same for both starts, so I move it into a helper that takes the number of seeds and the starting length. It uses ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void, so the number of refusals goes out through a pointer. The failure message gains the starting length, because a seed and a step alone no longer identify a sequence.

A run that starts full could still be worthless if it never attempted an addition at the limit. That is why ListAndModel counts refusals and the new test requires more than zero over all its seeds. I ask for this in total and not for each seed, because a single seed could drift downwards early. The engine is std::mt19937 with fixed seeds, whose output the standard defines, so the result does not vary between runs. For the empty start the count must be exactly 0, which follows from 500 being less than 1024.

The cost deserves some thought, because each step copies and compares the whole contents. At about 1024 nodes, 500 steps for one seed touch roughly half a million nodes on each side. Five seeds keep that moderate even in an unoptimized build, and they still give 2500 steps close to the limit. The contents and GetUsed() are compared after each step in both tests, so a refusal that altered the list would show up at the step where it happens.

@@ -293,12 +293,18 @@
 // One random step on both lists; the operation and the place come from the same numbers.
 class ListAndModel {
  public:
-  // Seeding the engine makes every sequence of steps reproducible for its seed.
-  explicit ListAndModel(uint32_t seed) : m_random(seed) {}
+  // Seeding the engine makes every sequence of steps reproducible for its seed. Both lists start
+  // with the values 1 to `filled`, which must not exceed List::kCapacity.
+  ListAndModel(uint32_t seed, size_t filled) : m_random(seed) {
+    for (uint64_t value = 1; value <= filled; ++value) {
+      Added(list.PushBack(), model.end(), value);
+    }
+  }
 
   void Step(uint64_t value) {
     // Below(8) gives cases 0 and 1 to PushBack, so pushing at the end is twice as likely as any
-    // other step; 7 falls to Remove.
+    // other step; 7 falls to Remove. Four cases add and four take away, so the length has hardly
+    // any drift, and a list that starts full tends to stay near its capacity.
     switch (Below(8)) {
       case 0:
       case 1: return Added(list.PushBack(), model.end(), value);
@@ -313,13 +319,22 @@
 
   List list{kUnit};
   std::list<uint64_t> model;
+  // How many additions met a full list, where null is the right answer.
+  size_t refused = 0;
 
  private:
   size_t Below(size_t bound) { return m_random() % bound; }
 
-  // Write fails the test if the list answered null, for example when it is full, because the model
-  // would otherwise gain a value that the list does not hold.
+  // A full list must answer null, and the model then stays as it is. Below the capacity Write fails
+  // the test on null, because the model would otherwise gain a value that the list does not hold.
+  // The limit is the constant and not GetCapacity(), which is 0 for a list without memory: such a
+  // list must not pass for a full one.
   void Added(void* payload, std::list<uint64_t>::iterator place, uint64_t value) {
+    if (model.size() == List::kCapacity) {
+      EXPECT_EQ(nullptr, payload);
+      ++refused;
+      return;
+    }
     Write(payload, value);
     model.insert(place, value);
   }
@@ -370,18 +385,36 @@
   std::mt19937 m_random;
 };
 
-// 20 seeds of 500 steps each. Each value pushed is its step number, so every value is distinct,
-// and contents and count are compared after every step.
+// 500 steps for each seed from 1 to `seeds`, on lists that start with `filled` nodes. The values
+// pushed continue those of the first nodes, so every value is distinct, and contents and count are
+// compared after every step. The number of refused additions is added to *refused.
+void CompareOverRandomSteps(uint32_t seeds, size_t filled, size_t* refused) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    ListAndModel lists(seed, filled);
+    ASSERT_EQ(filled, lists.list.GetUsed());
+    for (uint64_t step = 1; step <= 500; ++step) {
+      lists.Step(filled + step);
+      ASSERT_EQ(Values(lists.model.begin(), lists.model.end()), ValuesOf(lists.list))
+          << "filled " << filled << " seed " << seed << " step " << step;
+      ASSERT_EQ(lists.model.size(), lists.list.GetUsed());
+    }
+    *refused += lists.refused;
+  }
+}
+
+// 500 steps cannot fill an empty list of capacity 1024, so no addition may be refused.
 TEST(List, AgreesWithAStandardListOverRandomSteps) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    ListAndModel lists(seed);
-    for (uint64_t step = 1; step <= 500; ++step) {
-      lists.Step(step);
-      ASSERT_EQ(Values(lists.model.begin(), lists.model.end()), ValuesOf(lists.list))
-          << "seed " << seed << " step " << step;
-      ASSERT_EQ(lists.model.size(), lists.list.GetUsed());
-    }
-  }
+  size_t refused = 0;
+  CompareOverRandomSteps(20, 0, &refused);
+  EXPECT_EQ(0U, refused);
+}
+
+// Near the capacity, additions are refused or reuse a node that was taken away shortly before. The
+// count shows that the steps really met a full list.
+TEST(List, AgreesWithAStandardListOverRandomStepsFromFull) {
+  size_t refused = 0;
+  CompareOverRandomSteps(5, List::kCapacity, &refused);
+  EXPECT_LT(0U, refused);
 }
 
 }  // namespace
